The operation tests leave out behaviour that concrete operations and the engine depend on. The shared argument count check is untested, and so are removing a held value, reading from an already parsed document, replacing just the error text, registering a class with the factory, and deleting a plain file or a link. Files registered directly for delayed deletion are not covered either, and stored contents are tried with few kinds of text and number. Please cover these cases, because a regression there could stop a later run from undoing an installation step correctly.

An operation is stored as a small XML document so that a later run can undo it from its arguments and values alone. The base class therefore carries more than the four step methods. It also holds named values, checks argument counts, records errors and keeps files for later deletion. If one of these shared parts breaks, it breaks for all the concrete operations that use it, so this is the right place to pin them.

The clearest gap is the argument count. checkArgumentCount() and setArgumentCountError() are protected in UpdateOperation, and TestOperation only overrides the step methods and clone(). The tests therefore cannot call either function at present. Going through a real operation such as Copy would reach the check, but it would also involve that operation's own rules and possibly the file system. Two using declarations in TestOperation make the functions public for the tests and leave the production header alone.

The header describes the accepted range as [minimum, maximum], so both limits have to pass. I want rows directly on the limits and directly beside them, because an off-by-one error shows only there. With limits 2 and 2, two arguments are accepted, while one or three are refused. With limits 1 and 3, one and three arguments pass, while zero and four fail. The row with zero arguments and limits 0 and 0 covers a step that takes no arguments.

Take three arguments against the limits 2 and 2. Under the present lines no slot can make that call, so a check that let the third argument through would go unnoticed. Under the new lines the call must return false, error() must be 1, and the text must contain the expected phrase with the remark somewhere after it. I do not compare the whole message, because its wording is defined elsewhere and I would only be guessing at it. For an accepted count, error() stays 0 and the text stays empty.

setArgumentCountError() is documented as giving the same error for a count that the operation determined itself. The direct way to test that is to let one operation fail the check with three arguments and let another report the count 3 with the same phrase. The codes and texts of the two must match. I also require the phrase "exactly 2" in the text, since two empty strings would match as well.

Reading needs a second look too. readsTheStoredForm() calls fromXml() with a QString only, although the class also has a virtual overload for a QDomDocument. I can parse each row's XML in the slot and pass the document to a second operation, with the same arguments and values expected. The second operation is filled with old contents first, just like the first one, so the replacement of earlier data is checked for both overloads. Reusing the existing rows is better than a separate table, which could drift away from them.

For the way out and back in, I add a table in which arguments and one value go through toXml(), toString(1) and fromXml(). The rows cover markup characters, a character beyond Latin-1, a text made of digits, a negative int, a number too large for int, a fraction, false, and a list of texts. The slot compares userType() as well as the value. That matters because a QVariant comparison may convert between types, so a QString "7" that came back as an int might still count as equal.

As an example, the argument a<b must not end up as markup in the stored text. If it did, fromXml() would probably fail or return different arguments, and the new row would show it. The slot also describes the restored operation and the first one and compares the two, because an operation may be stored again after it has been read. I leave out texts made only of white space: QDomDocument drops such nodes when it parses, so that row would not test the operation's own code.

Named values have a life before they are stored. The new slot asks for a name that is not set, sets it, replaces its text with the int 3, and clears it again. One of the values is false on purpose, since hasValue() must report that the name is present and not whether its value is true. After the last clearValue() the stored form has to be operation[](arguments[]()), the same string that writesNothingSetAsEmptyArguments() already expects for an untouched operation.

Two existing slots only need sharpening. refusesTextThatIsNoXml() checks that the arguments survive a failed read but says nothing about values, so I give the operation the number 7 as well and expect it back as an int. In keepsErrorTextOnNullText() I add setErrorString(), which should replace the text and keep the code 1 from the call before it. The comment there says that every call sets the code. That would no longer be true with setErrorString() in the slot, so the comment has to name setError().

On the factory side, the slot for built-in names checks the name of each object and of its clone. I extend it so that each built-in class also passes two arguments through its stored form, because toXml() and fromXml() are virtual and a class may override them. None of the steps is run, so the made-up names source and target touch no files. containsProduct() must also know each name that create() can resolve.

Registration gets its own slot. registerType() inserts into a hash, so registering a key again replaces its creator, and creators that take an argument are kept in a separate hash. To see the replacement I need a second class that can be told from TestOperation, and a small subclass with the name OtherTestOp is enough. The factory lives as long as the process and has no way to unregister a key. The slot therefore uses a key that no operation would use, and I extend the comment at the top to say that such a registration stays.

For deletion, the present slots cover paths with nothing to delete and a folder that cannot be removed directly. The ordinary case between them is missing. I delete a link first and check that its target still holds its content, then I delete the target itself. Both must disappear at once, leave the error text untouched and put nothing on the delayed list. The link comes first because following it would destroy a file that the caller never named.

Finally, registerForDelayedDeletion() can be called without any attempt to delete. Two operations register three folders between them, and the application must hold the first two and then the third, both in its own list and in the configuration. This shows that a later operation adds to the list and does not overwrite it, which a single operation cannot show. I use real folders in a QTemporaryDir, so the paths exist while they are registered and are cleaned up afterwards. I leave clear() and operationCommand() alone, since their declarations do not settle exactly what to expect.

@@ -1,10 +1,11 @@
 /*
- * Checks how an update operation writes itself to XML and reads itself back, looks up key=value
- * arguments, records errors, comes out of the factory and gets rid of files. Stored forms are
- * compared through describe(), which flattens a document into one string, and typedValues(), which
- * lists the held values with their types. A slot ending in _data fills the rows that the slot of
- * the same name then fetches one at a time. No operation is passed from one slot to the next, but
- * the factory is one instance for the whole process.
+ * Checks how an update operation writes itself to XML and reads itself back, holds named values,
+ * counts its arguments and looks up key=value ones, records errors, comes out of the factory and
+ * gets rid of files. Stored forms are compared through describe(), which flattens a document into
+ * one string, and typedValues(), which lists the held values with their types. A slot ending in
+ * _data fills the rows that the slot of the same name then fetches one at a time. No operation is
+ * passed from one slot to the next, but the factory is one instance for the whole process, so a
+ * class registered by a slot stays registered under its name.
  */
 #include "wexupdaterapplication.h"
 #include "wexupdaterupdateoperation.h"
@@ -39,6 +40,19 @@
     bool undoOperation() override { return true; }
     bool testOperation() override { return true; }
     TestOperation *clone() const override { return new TestOperation; }
+
+    // Protected in the base class, where concrete operations call them from their steps.
+    using UpdateOperation::checkArgumentCount;
+    using UpdateOperation::setArgumentCountError;
+};
+
+// A second class to register with the factory, told from the first by its name.
+class OtherOperation : public TestOperation
+{
+public:
+    OtherOperation() { setName(QLatin1String("OtherTestOp")); }
+
+    OtherOperation *clone() const override { return new OtherOperation; }
 };
 
 // Keeps the delayed-deletion list in memory, away from the test user's settings.
@@ -146,6 +160,32 @@
         // Without any arguments their element is still written, while the values element is left
         // out altogether.
         TestOperation operation;
+        QCOMPARE(describe(operation.toXml().documentElement()),
+                 QLatin1String("operation[](arguments[]())"));
+    }
+
+    void holdsNamedValuesUntilCleared()
+    {
+        TestOperation operation;
+        QVERIFY(!operation.hasValue(QLatin1String("backup")));
+        QVERIFY(!operation.value(QLatin1String("backup")).isValid());
+
+        // A value of false is still a value that is there.
+        operation.setValue(QLatin1String("created"), false);
+        QVERIFY(operation.hasValue(QLatin1String("created")));
+
+        // Setting a name again replaces the value together with its type.
+        operation.setValue(QLatin1String("backup"), QLatin1String("old"));
+        operation.setValue(QLatin1String("backup"), 3);
+        QCOMPARE(typedValues(operation), QStringList({ "backup:int:3", "created:bool:false" }));
+
+        operation.clearValue(QLatin1String("backup"));
+        QVERIFY(!operation.hasValue(QLatin1String("backup")));
+        QVERIFY(!operation.value(QLatin1String("backup")).isValid());
+        QCOMPARE(typedValues(operation), QStringList{ "created:bool:false" });
+
+        // With the last value gone, the stored form is that of an operation that never had one.
+        operation.clearValue(QLatin1String("created"));
         QCOMPARE(describe(operation.toXml().documentElement()),
                  QLatin1String("operation[](arguments[]())"));
     }
@@ -202,6 +242,54 @@
         QVERIFY(operation.fromXml(xml));
         QCOMPARE(operation.arguments(), arguments);
         QCOMPARE(typedValues(operation), values);
+
+        // The overload for a parsed document has to give the same result as the one for text.
+        QDomDocument doc;
+        QVERIFY(doc.setContent(xml));
+        TestOperation fromDocument;
+        fromDocument.setArguments({ QLatin1String("old") });
+        fromDocument.setValue(QLatin1String("old"), QLatin1String("value"));
+        QVERIFY(fromDocument.fromXml(doc));
+        QCOMPARE(fromDocument.arguments(), arguments);
+        QCOMPARE(typedValues(fromDocument), values);
+    }
+
+    void keepsContentsAcrossStoring_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QVariant>("value");
+
+        // Texts made only of white space are left out: QDomDocument drops them when it parses.
+        QTest::newRow("markup characters") << QStringList{ "a<b", "x & y", "\"quoted\"" }
+                                           << QVariant(QString::fromLatin1("<b>&amp;</b>"));
+        QTest::newRow("character beyond Latin-1") << QStringList{ QString::fromUtf8("\xe2\x82\xac 5") }
+                                                  << QVariant(QString::fromUtf8("\xe2\x82\xac 7"));
+        QTest::newRow("digits as text") << QStringList{ "7" } << QVariant(QString::fromLatin1("7"));
+        QTest::newRow("negative number") << QStringList() << QVariant(-12);
+        QTest::newRow("number too large for int") << QStringList() << QVariant(Q_INT64_C(5000000000));
+        QTest::newRow("fraction") << QStringList() << QVariant(0.5);
+        QTest::newRow("false") << QStringList() << QVariant(false);
+        QTest::newRow("list of texts") << QStringList() << QVariant(QStringList{ "a b", "c<d" });
+    }
+
+    void keepsContentsAcrossStoring()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QVariant, value);
+
+        TestOperation stored;
+        stored.setArguments(arguments);
+        stored.setValue(QLatin1String("value"), value);
+
+        TestOperation restored;
+        QVERIFY(restored.fromXml(stored.toXml().toString(1)));
+        QCOMPARE(restored.arguments(), arguments);
+        // Variants of different types can compare equal, so the type is checked by itself.
+        const QVariant restoredValue = restored.value(QLatin1String("value"));
+        QCOMPARE(restoredValue.userType(), value.userType());
+        QCOMPARE(restoredValue, value);
+        // Storing what was read must not change it either.
+        QCOMPARE(describe(restored.toXml().documentElement()), describe(stored.toXml().documentElement()));
     }
 
     void roundTripsThroughTheFactory()
@@ -226,8 +314,10 @@
         TestSupport::LogCapture log;
         TestOperation operation;
         operation.setArguments({ QLatin1String("kept") });
+        operation.setValue(QLatin1String("number"), 7);
         QVERIFY(!operation.fromXml(QLatin1String("not xml")));
         QCOMPARE(operation.arguments(), QStringList(QLatin1String("kept")));
+        QCOMPARE(typedValues(operation), QStringList{ "number:int:7" });
         // A failed read leaves the operation as it was and logs exactly one message, which gives
         // the position where parsing stopped.
         QCOMPARE(log.texts().count(), 1);
@@ -279,10 +369,70 @@
         }
     }
 
+    void checksArgumentCount_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("minimum");
+        QTest::addColumn<int>("maximum");
+        QTest::addColumn<bool>("accepted");
+
+        // Both limits belong to the accepted range.
+        QTest::newRow("exact count") << 2 << 2 << 2 << true;
+        QTest::newRow("one too few") << 1 << 2 << 2 << false;
+        QTest::newRow("one too many") << 3 << 2 << 2 << false;
+        QTest::newRow("lower limit") << 1 << 1 << 3 << true;
+        QTest::newRow("upper limit") << 3 << 1 << 3 << true;
+        QTest::newRow("below the range") << 0 << 1 << 3 << false;
+        QTest::newRow("above the range") << 4 << 1 << 3 << false;
+        QTest::newRow("none wanted, none given") << 0 << 0 << 0 << true;
+    }
+
+    void checksArgumentCount()
+    {
+        QFETCH(int, count);
+        QFETCH(int, minimum);
+        QFETCH(int, maximum);
+        QFETCH(bool, accepted);
+
+        QStringList arguments;
+        for (int i = 0; i < count; ++i)
+            arguments.append(QString::fromLatin1("argument%1").arg(i));
+        TestOperation operation;
+        operation.setArguments(arguments);
+
+        const QString expected = QLatin1String("the stated number");
+        const QString remark = QLatin1String("source and target");
+        QCOMPARE(operation.checkArgumentCount(minimum, maximum, expected, remark), accepted);
+        QCOMPARE(operation.error(), accepted ? 0 : 1);
+        const QString text = operation.errorString();
+        if (accepted) {
+            QVERIFY2(text.isEmpty(), qPrintable(text));
+            return;
+        }
+        // Only the parts passed in are compared, the remark somewhere after the phrase.
+        const auto position = text.indexOf(expected);
+        QVERIFY2(position >= 0, qPrintable(text));
+        QVERIFY2(text.indexOf(remark, position + expected.size()) >= 0, qPrintable(text));
+    }
+
+    void reportsDeterminedCountLikeCheckedCount()
+    {
+        TestOperation checked;
+        checked.setArguments({ QLatin1String("a"), QLatin1String("b"), QLatin1String("c") });
+        QVERIFY(!checked.checkArgumentCount(2, 2, QLatin1String("exactly 2")));
+
+        // The count passed in is what matters here; the operation itself has no arguments.
+        TestOperation reported;
+        reported.setArgumentCountError(3, QLatin1String("exactly 2"));
+        QCOMPARE(reported.error(), checked.error());
+        QCOMPARE(reported.errorString(), checked.errorString());
+        QVERIFY(reported.errorString().contains(QLatin1String("exactly 2")));
+    }
+
     void keepsErrorTextOnNullText()
     {
-        // Every call sets the code, but the text changes only when one is passed, so the second
-        // call keeps "first". Comparing with 128 and 1 pins the numbers behind the enum names.
+        // Every setError() call sets the code, but the text changes only when one is passed, so the
+        // second call keeps "first". Comparing with 128 and 1 pins the numbers behind the enum names.
         TestOperation operation;
         operation.setError(UpdateOperation::OperationFailedError, QLatin1String("first"));
         operation.setError(UpdateOperation::OperationFailedError);
@@ -292,6 +442,11 @@
         operation.setError(UpdateOperation::InvalidArgumentsError, QLatin1String(""));
         QCOMPARE(operation.error(), 1);
         QVERIFY(operation.errorString().isEmpty());
+
+        // The text can also be replaced by itself, which leaves the code alone.
+        operation.setErrorString(QLatin1String("second"));
+        QCOMPARE(operation.error(), 1);
+        QCOMPARE(operation.errorString(), QLatin1String("second"));
     }
 
     void createsBuiltInOperationsByName_data()
@@ -316,6 +471,12 @@
 
         std::unique_ptr<UpdateOperation> clone(first->clone());
         QCOMPARE(clone->name(), name);
+        QVERIFY(UpdateOperationFactory::instance().containsProduct(name));
+
+        // A class may override how it is stored, so each one has to read back its own form.
+        first->setArguments({ QLatin1String("source"), QLatin1String("target") });
+        QVERIFY(second->fromXml(first->toXml().toString(1)));
+        QCOMPARE(second->arguments(), first->arguments());
     }
 
     void knowsNoOtherNames_data()
@@ -334,6 +495,28 @@
         QVERIFY(!UpdateOperationFactory::instance().create(name));
     }
 
+    void createsTheClassRegisteredLast()
+    {
+        // The factory cannot forget a key, so this one is chosen to be of no use elsewhere.
+        const QString key = QLatin1String("tst_UpdateOperation.Registered");
+        UpdateOperationFactory &factory = UpdateOperationFactory::instance();
+        QVERIFY(!factory.containsProduct(key));
+
+        factory.registerType<TestOperation>(key);
+        QVERIFY(factory.containsProduct(key));
+        std::unique_ptr<UpdateOperation> first(factory.create(key));
+        QVERIFY(first);
+        // The operation's name comes from its class, not from the key.
+        QCOMPARE(first->name(), QLatin1String("TestOp"));
+        // Creators that take an argument are kept apart from the plain ones.
+        QVERIFY(!factory.create(key, QLatin1String("argument")));
+
+        factory.registerType<OtherOperation>(key);
+        std::unique_ptr<UpdateOperation> second(factory.create(key));
+        QVERIFY(second);
+        QCOMPARE(second->name(), QLatin1String("OtherTestOp"));
+    }
+
     void deletesNothingForEmptyOrMissingPath()
     {
         QTemporaryDir dir;
@@ -341,6 +524,27 @@
         QString errorString = QLatin1String("untouched");
         QVERIFY(operation.deleteFileNowOrLater(QString(), &errorString));
         QVERIFY(operation.deleteFileNowOrLater(dir.filePath(QLatin1String("missing")), &errorString));
+        QCOMPARE(errorString, QLatin1String("untouched"));
+        QVERIFY(operation.filesForDelayedDeletion().isEmpty());
+    }
+
+    void deletesFileOrLinkAtOnce()
+    {
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QLatin1String("target.txt"));
+        const QString link = dir.filePath(QLatin1String("link"));
+        QVERIFY(TestSupport::writeFile(target, "content"));
+        QVERIFY(QFile::link(target, link));
+
+        // The link goes first: deleting it must not reach the file behind it.
+        TestOperation operation;
+        QString errorString = QLatin1String("untouched");
+        QVERIFY(operation.deleteFileNowOrLater(link, &errorString));
+        QVERIFY(!QFileInfo(link).isSymLink());
+        QCOMPARE(TestSupport::readFile(target), QByteArray("content"));
+
+        QVERIFY(operation.deleteFileNowOrLater(target, &errorString));
+        QVERIFY(!QFileInfo::exists(target));
         QCOMPARE(errorString, QLatin1String("untouched"));
         QVERIFY(operation.filesForDelayedDeletion().isEmpty());
     }
@@ -384,6 +588,35 @@
         // The moved folder lies outside dir, so the clean-up of QTemporaryDir does not reach it.
         QDir(moved).removeRecursively();
     }
+
+    void addsRegisteredFilesToTheApplicationsList()
+    {
+        auto *configuration = new MemoryConfiguration;
+        WexUpdater::Application application(configuration);
+
+        QTemporaryDir dir;
+        const QString first = dir.filePath(QLatin1String("first"));
+        const QString second = dir.filePath(QLatin1String("second"));
+        const QString third = dir.filePath(QLatin1String("third"));
+        for (const QString &folder : { first, second, third })
+            QVERIFY(QDir().mkpath(folder));
+
+        {
+            TestOperation operation;
+            operation.registerForDelayedDeletion(QStringList(first));
+            operation.registerForDelayedDeletion(QStringList(second));
+            QCOMPARE(operation.filesForDelayedDeletion(), QStringList({ first, second }));
+            QVERIFY(application.filesForDelayedDeletion().isEmpty());
+        }
+        {
+            // What a later operation hands over is added to the list and replaces nothing.
+            TestOperation operation;
+            operation.registerForDelayedDeletion(QStringList(third));
+        }
+        const QStringList all{ first, second, third };
+        QCOMPARE(application.filesForDelayedDeletion(), all);
+        QCOMPARE(configuration->values.value(QLatin1String("FilesForDelayedDeletion")).toStringList(), all);
+    }
 };
 
 // The class is declared in a source file, so its meta-object code has to be included after it, as
